Literal text in display-format patterns does not always survive conversion to a number-format code. A semicolon between a pair of apostrophes splits a number pattern into two sections. The word AMPM inside quoted text of a date-time pattern turns into AM/PM. Milliseconds that directly follow a quoted text remove its closing quote. A double quote inside text that is put in quotes, currency included, ends the literal early. The resulting code is damaged or shows the wrong text. Quoted text should arrive unchanged, and patterns without such text should convert as they do today.

The converters turn run-time patterns, which may quote text with apostrophes or double quotes, into codes that quote text only with double quotes. The trouble starts wherever one step treats the pattern or the output as plain characters and forgets that some of them belong to a literal. I find four such spots. They are separate pieces of code, but they break the same promise, namely that quoted text reaches the code unchanged, so I fix them together.

The first is `Quoted`, which puts a double quote on each side of its argument and does nothing about a double quote inside it. The date-time converter passes it the content of an apostrophe literal, so `'5" wide'` gives `"5" wide"`. In that code the literal ends after the 5, the word is exposed as format letters, and a stray quote is left at the end. A code has no doubled-quote notation that I can rely on here, but a backslash does escape one character. I therefore close the literal, write `\"`, and open it again, which gives `"5"\"" wide"`.

Doing this in the helper, and not at each call, matters because the currency, number and locale paths probably all use it as well. A currency text with a double quote in it then also becomes a valid code when the caller asks for quoting. Text without a double quote gets exactly the result it gets now. A double quote at the start or end of the text leaves an empty literal beside the escape. That is harmless, and I do not think it justifies a longer helper.

The second spot is in `ConvertFloatValueDisplayFormat`, which hands the pattern to `TgmSpreadSheetNumberFormatSplitter::Split`. That function is meant for finished codes, where only double quotes and backslashes protect a semicolon. For `0 'a;b'` it yields `0 'a` and `b'`. Each piece holds a single apostrophe, so neither can be recognised as the literal the author wrote, and the code gains a section that was never intended. With the new splitting, the whole pattern is one section, and the quoted text should come out as `"a;b"`.

Teaching `Split` about apostrophes would be the shorter route, but it would be wrong. An apostrophe has no quoting role in a code, and other users of `Split` probably pass it real codes, where two apostrophes around a semicolon must not join two sections. I prefer a small splitter of its own for float patterns, kept in the anonymous namespace.

That splitter has to agree with today's results for everything else. A lone apostrophe opens no literal, so `0';0` still has two sections. A double quote without a partner keeps the rest of the pattern together, which I believe is what `Split` does and which is still worth checking in a test. A backslash still protects the character after it, except an apostrophe, because the section converter probably sees that apostrophe as an opening quote anyway. One consequence is deliberate: in `0';0'` the two apostrophes now pair up, so the semicolon between them is text. An empty pattern gives one empty section instead of none, and joining either one gives an empty string.

The third spot is the date-time converter's blanket `replace` of `AMPM`, which runs before any quote is looked at. With `hh:nn 'AMPM'` the code becomes `hh:mm "AM/PM"`, although the quoted word should stay as it is. I move the recognition into the `switch`, which quoted text never reaches, because the quote branch ends with `continue`. The same input then gives `hh:mm "AMPM"`, while an unquoted `ampm` in any case still gives `AM/PM`.

There is one trap in that move. The scanner groups equal letters into runs, so in `aampm` the first two letters would form a run and hide the marker, whereas the present replacement finds it. The new `a` case therefore consumes a single letter when the marker does not start there. Copying the letters one by one gives the same output as copying them as a run. The modified copy of the pattern is then no longer needed, and the function can read `APattern` directly.

The fourth spot is the milliseconds case. It drops the last character written unless that character is a digit, so that `ss:zzz` becomes `ss.000`. After a literal, the last character is the closing quote, so `ss's'zzz` gives `ss"s.000`, and the decimal point and zeros fall into an unclosed literal. Keeping a trailing double quote gives `ss"s".000`. A colon or point in front of `z` is still dropped as before, and I do not touch the rule for other characters.

Tests should pin each of these inputs with its exact code: the semicolon between apostrophes, the quoted `AMPM`, the literal before `zzz`, and the inner double quote in a date-time text and in a quoted currency. Next to them belong the neighbours that must not move: `ss:zzz`, an unquoted `ampm`, `aampm`, a lone apostrophe before a semicolon, and a semicolon inside double quotes.

@@ -11,7 +11,14 @@
 // placeholder.
 bool IsPlaceholder(QChar AChar) { return AChar == u'#' || AChar == u'0'; }
 
-QString Quoted(const QString& AText) { return u'"' + AText + u'"'; }
+// A double quote inside AText would end the literal, so it is written as an escaped character
+// between two literals: 5" wide becomes "5"\"" wide".
+QString Quoted(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\\\"\""));
+    return u'"' + text + u'"';
+}
 
 // Gives the "," at ACommaPos of AText three placeholders after it and one
 // before it: "0," becomes "#,##0".
@@ -102,6 +109,32 @@
     return out;
 }
 
+// Splits a float pattern at each ";" outside its literals. Unlike a code, a pattern may also quote
+// text with apostrophes, so TgmSpreadSheetNumberFormatSplitter does not fit here.
+QStringList SplitFloatSections(const QString& APattern)
+{
+    QStringList sections;
+    const qsizetype length = APattern.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = APattern[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = APattern.indexOf(c, i + 1);
+            // A lone double quote keeps the rest together; a lone apostrophe opens no literal.
+            if (close < 0 && c == u'"')
+                break;
+            i = qMax(i, close);
+        } else if (c == u'\\' && i + 1 < length && APattern[i + 1] != u'\'') {
+            ++i;
+        } else if (c == u';') {
+            sections.append(APattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(APattern.mid(start));
+    return sections;
+}
+
 // A locale pattern for ConvertDateTimeDisplayFormat's "c", "ddddd" and
 // "dddddd".
 QString LocalePattern(const QString& APattern)
@@ -253,26 +286,34 @@
 QString TgmSpreadSheetDisplayFormatConverter::ConvertDateTimeDisplayFormat(const QString& APattern, double AValue,
                                                                            const TuiFormatSettings& ASettings)
 {
-    QString pattern = APattern;
-    pattern.replace(QStringLiteral("AMPM"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
     QString out;
-    const qsizetype length = pattern.size();
+    const qsizetype length = APattern.size();
     qsizetype i = 0;
     while (i < length) {
-        const QChar c = pattern[i];
+        const QChar c = APattern[i];
         const QChar lower = c.toLower();
         qsizetype run = 1;
-        while (i + run < length && pattern[i + run].toLower() == lower)
+        while (i + run < length && APattern[i + run].toLower() == lower)
             ++run;
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
+            const qsizetype close = APattern.indexOf(c, i + 1);
             // An unclosed quote makes the rest of the pattern literal.
             const qsizetype end = close < 0 ? length : close;
-            out += Quoted(pattern.mid(i + 1, end - i - 1));
+            out += Quoted(APattern.mid(i + 1, end - i - 1));
             i = close < 0 ? length : close + 1;
             continue;
         }
         switch (lower.unicode()) {
+        case u'a':
+            // Other letters "a" are copied singly, so that one in front of "ampm" does not hide it.
+            if (QStringView(APattern).mid(i, 4).compare(QStringView(u"ampm"), Qt::CaseInsensitive) == 0) {
+                out += QStringLiteral("AM/PM");
+                run = 4;
+            } else {
+                out += c;
+                run = 1;
+            }
+            break;
         case u'c':
             out += LocalePattern(ASettings.ShortDateFormat);
             // Subtracting the floor leaves a fraction from 0 up to 1 for negative values too, so
@@ -300,13 +341,14 @@
             break;
         case u'z':
             // The separator in front of the milliseconds gives way to a decimal point, so "ss:zzz"
-            // becomes "ss.000". The last character written is dropped unless it is a digit.
-            if (!out.isEmpty() && !out.back().isDigit())
+            // becomes "ss.000". The last character written is dropped unless it is a digit or the
+            // closing quote of a literal.
+            if (!out.isEmpty() && !out.back().isDigit() && out.back() != u'"')
                 out.chop(1);
             out += u'.' + QString(run, u'0');
             break;
         default:
-            out += pattern.mid(i, run);
+            out += APattern.mid(i, run);
             break;
         }
         i += run;
@@ -318,8 +360,7 @@
 // it. Empty sections stay in place, so the later ones keep their position.
 QString TgmSpreadSheetDisplayFormatConverter::ConvertFloatValueDisplayFormat(const QString& APattern)
 {
-    QStringList sections;
-    TgmSpreadSheetNumberFormatSplitter::Split(APattern, sections);
+    QStringList sections = SplitFloatSections(APattern);
     for (QString& section : sections)
         section = ConvertFloatSection(section);
     return sections.join(u';');
